The tests of the PHP syntax check say nothing about the command line PHP is started with. A setting could be lost from it, or a file name with a space, quote or dollar sign could be mangled, without a test noticing. Pin the documented settings and the place of the file name, and show that such a name reaches the started program intact, even on machines without PHP.

The header declares `phpLintArguments` and documents its result as `-d xdebug.mode=off -d display_errors=1 ... -l FILE`, yet that promise has no direct test. `RealPhpNamesTheLine` looks up `php` on PATH and skips when it is missing, so on such a machine it cannot reveal a wrong command line. The header also says the check uses no shell. A file name with a space or a quote should therefore travel as one untouched argument, and that is easy to break by adding quotes that look helpful.

I want two tests, because the command line can go wrong in two places. The first calls `phpLintArguments` directly and needs no process, so a failure points straight at the list. The second runs `check` with a small script in the role of PHP, which covers the way from the saved path to the started program. Extending the real PHP test instead would keep the new checks behind its skip. Comparing the whole argument list would also be too strict: the header leaves part of it open with `...`, so I only fix the two named settings, each after its own `-d`, and the ending `-l` plus file.

Take `/t/b c.php`. At present a list ending in a quoted `'/t/b c.php'` breaks no direct check of the arguments. With the new test the last element must equal `/t/b c.php` exactly and the one before it must be `-l`, so both added quotes and a path split at the space fail. The third path, `/t/d's $e.php`, does the same for an apostrophe and a dollar sign. If `display_errors=1` is missing, `indexOf` gives -1 and the `ASSERT_GT` against 0 stops the test before the element in front of it is read.

For the process test the page is named `b c's $HOME.php`. The script walks over its arguments, keeps the last one and prints it as the message of a parse error on line 2, with exit code 255. The result must then carry the full path of the page as `phpMessage` and 2 as `line`. If a shell expanded `$HOME` or the name were split at the space, the message would differ from the path, and the failure would print both texts. This relies on the answer reader taking the text between the error label and ` in x on line 2`, which is probably what it does for any PHP parse error.

A few details keep the script dependable. It uses `printf` with `%s` rather than `echo`, because some shells interpret backslashes in `echo`. It loops over `"$@"` in quotes, so the script itself does not split the name. The file needs owner execute permission to start through its `#!` line. I also compare the path reported by `checked` with the page, since a caller matches an answer to its file by that argument.

@@ -43,6 +43,23 @@
               QStringLiteral("Błąd składni PHP w wierszu 3: syntax error, unexpected token \";\""));
     EXPECT_EQ(phpLintStatus({false, 0, QStringLiteral("Could not open")}),
               QStringLiteral("Błąd składni PHP: Could not open"));
+}
+
+// The settings PHP is started with, then -l and the file name as one argument, never quoted.
+TEST(PhpSaveCheck, ArgumentsEndWithTheWholeFileName) {
+    for (const QString& path : {QStringLiteral("/t/a.php"), QStringLiteral("/t/b c.php"),
+                                QStringLiteral("/t/d's $e.php")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList arguments = phpLintArguments(path);
+        for (const QString& setting :
+             {QStringLiteral("xdebug.mode=off"), QStringLiteral("display_errors=1")}) {
+            const auto at = arguments.indexOf(setting);
+            ASSERT_GT(at, 0) << setting.toStdString();
+            EXPECT_EQ(arguments[at - 1], QStringLiteral("-d"));
+        }
+        EXPECT_EQ(arguments[arguments.size() - 2], QStringLiteral("-l"));
+        EXPECT_EQ(arguments.last(), path);
+    }
 }
 
 TEST(PhpSaveCheck, RealPhpNamesTheLine) {
@@ -113,6 +130,25 @@
     EXPECT_FALSE(check.isRunning(page));
 }
 
+// No shell touches the file name: the started program gets it whole, as its last argument.
+TEST(PhpSaveCheck, OddFileNameReachesPhpUnchanged) {
+    test::TempDir dir;
+    // Answers with its last argument as the message of a parse error.
+    const QString fake = dir.write(QStringLiteral("php"),
+                                   "#!/bin/sh\nfor last in \"$@\"; do :; done\n"
+                                   "printf 'Parse error: %s in x on line 2\\n' \"$last\"\nexit 255\n");
+    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString page = dir.write(QStringLiteral("b c's $HOME.php"), "x");
+    PhpSaveCheck check(fake);
+    QSignalSpy checked(&check, &PhpSaveCheck::checked);
+    check.check(page);
+    ASSERT_TRUE(checked.wait(20000));
+    EXPECT_EQ(checked[0][0].toString(), page);
+    const auto result = checked[0][1].value<PhpLintResult>();
+    EXPECT_EQ(result.phpMessage, page);
+    EXPECT_EQ(result.line, 2);
+}
+
 // No PHP: one note, and no check after it.
 TEST(PhpSaveCheck, MissingPhpGivesOneNoteThenStaysOff) {
     test::TempDir dir;
